The hostile-input table in the sanitize_html test relies on a rule that stands only in a comment: a forbidden piece must occur in the unsanitized input. A row that breaks it passes whatever the sanitizer does, and so does a kept check on an empty piece. We want the test to fail, with the row's name and the reason, when a forbidden piece is not in its input in any letter case, when a row lists no kept piece, or when a kept piece is empty. Existing rows and page checks stay as they are.

The table only proves something if each row is able to fail. A forbidden piece is checked by its absence from the page, and absence is easy to get by accident: if the piece was never in the input, it will hardly turn up in the output either. The comment above the table says that a new row needs a piece that survives in the unsanitized input, but the loop goes straight to sanitize_html(c.html) and compares nothing with c.html itself. The rule therefore depends on whoever writes the next row.

The mistake is an easy one here, because several inputs hide the very word they are about. Take a link whose href is "&#106;avascript:alert(1)" and suppose someone lists "javascript" as forbidden. The input spells the first letter as a reference, so even a sanitize_html that returned its argument unchanged would give a page without the literal "javascript", and the row would pass. With the row check in place, the same row yields "forbidden piece not in the input: javascript" and fails under its own name. If the row lists "avascript" instead, the piece stands in the input as written, the row check yields an empty string, and the verdict rests on the page alone.

The kept side has a smaller version of the same problem. The loop uses out.find(k), and find returns position 0 for an empty piece in any string, including an empty page. A row with an empty kept list makes no such check at all, so a sanitizer that drops the whole page would satisfy it. The comment on Case says that the kept pieces are there to stop exactly that, so I treat both situations as faults of the row. An empty forbidden list is different: the struct's comment gives it a meaning, namely an input that shows what must survive, so it has to stay legal.

I compare the forbidden piece with the input through contains_folded, not through a plain find. The page is searched with case folded, so the input has to be searched in the same way. Otherwise an input that begins with "<ScRiPt>" and forbids "<script" would be reported although the row is sound. Using the same function on both sides also means that the two searches cannot drift apart later.

One alternative is to decode references and CSS escapes in the input before comparing, so that "javascript" would count as present. I reject that, because the page is searched as plain text, and a decoded match would approve a piece that the page search still could not find in an unchanged input. It would also put a second decoder into the test. Another alternative is to rely on the comment alone, but that is the present state, and a broken row gives no sign of itself.

The check belongs in a small function that returns the reason as text, so that the loop can print it and a separate test can call it with deliberately bad rows. Putting those rows into the table is not possible, since they would have to fail there. In the loop the row check comes before the page checks and uses EXPECT_EQ, so a faulty row does not stop the remaining pieces and rows from being examined.

The existing rows have to satisfy the rule as well. The script element row does: both "<script" and "alert" stand in its input, and it keeps "<p>hi</p>". The others probably do too, since they were written under the same comment, but each one still has to be checked against its input. If one did not comply, the right answer would be to correct its piece and not to relax the check.

The separate test should pin down both directions. A sound row, a row that differs from its input only in letter case and a harmless row without forbidden pieces must yield an empty string. The hidden "javascript", the missing kept list and the empty kept piece must each yield their own message. The comments on the two lists and above the table also need to state the requirement, so that an author meets it before the test does.

@@ -19,8 +19,8 @@
 struct Case {
   const char* what;
   std::string html;
-  std::vector<std::string> kept;       // must still be in the page
-  std::vector<std::string> forbidden;  // must not be in the page, in any case
+  std::vector<std::string> kept;       // must still be in the page; at least one piece, none empty
+  std::vector<std::string> forbidden;  // stands in html, must not be in the page, in any case
 };
 
 // Lowers both the page and the piece before the search, so a forbidden "<script" is also found
@@ -28,6 +28,33 @@
 // wrongly.
 bool contains_folded(const std::string& text, const std::string& piece) {
   return corvane::ascii::lower(text).find(corvane::ascii::lower(piece)) != std::string::npos;
+}
+
+// Why a row cannot check what it claims, or an empty string when it can. A forbidden piece that the
+// input never held is missing from the page whatever sanitize_html does, and find() finds an empty
+// kept piece in every page. The search folds case because the search of the page does.
+std::string row_fault(const Case& c) {
+  if (c.kept.empty()) return "no kept piece";
+  for (const auto& k : c.kept) {
+    if (k.empty()) return "empty kept piece";
+  }
+  for (const auto& f : c.forbidden) {
+    if (!contains_folded(c.html, f)) return "forbidden piece not in the input: " + f;
+  }
+  return "";
+}
+
+// The reference in the link stands for j, so the input holds "avascript" but not "javascript".
+TEST(SanitizeHtml, RowThatCannotFailIsReported) {
+  const std::string link = "<a href=\"&#106;avascript:alert(1)\">t</a>";
+  EXPECT_EQ(row_fault({"piece as written", link, {"t</a>"}, {"avascript"}}), "");
+  EXPECT_EQ(row_fault({"piece in another case", "<ScRiPt>alert(1)</sCrIpT>ok", {"ok"}, {"<script"}}), "");
+  EXPECT_EQ(row_fault({"harmless input", "<p>t</p>", {"t</p>"}, {}}), "");
+
+  EXPECT_EQ(row_fault({"piece hidden by the reference", link, {"t</a>"}, {"javascript"}}),
+            "forbidden piece not in the input: javascript");
+  EXPECT_EQ(row_fault({"nothing kept", link, {}, {"avascript"}}), "no kept piece");
+  EXPECT_EQ(row_fault({"empty piece kept", link, {""}, {"avascript"}}), "empty kept piece");
 }
 
 // Each row goes through sanitize_html on its own and the result is searched as plain text, not
@@ -40,7 +67,8 @@
   // contain "javascript", but it would contain "avascript". The style rows work alike: \72 and
   // &#114; both stand for r and "\75 " for u, so each spells url( without holding it literally.
   // They look for the host name instead, which shows up however the load is written. A new row
-  // needs a piece that survives in the unsanitized input.
+  // needs a piece that survives in the unsanitized input, letter case aside; row_fault reports a
+  // row without one.
   const std::vector<Case> cases = {
       {"script element", "<p>hi</p><script>alert(1)</script>", {"<p>hi</p>"}, {"<script", "alert"}},
       {"script in mixed case, slash as separator", "<ScRiPt/src=//x.example/a.js></sCrIpT>ok", {"ok"},
@@ -100,6 +128,9 @@
       {"a lone < stays text", "1 < 2 and 3 <4", {"&lt;"}, {}},
   };
   for (const auto& c : cases) {
+    // The row itself is checked first: a piece that cannot be missed says nothing about the page.
+    const std::string fault = row_fault(c);
+    EXPECT_EQ(fault, "") << c.what;
     const std::string out = sanitize_html(c.html);
     // Kept pieces are matched byte for byte, case included, so the output must carry them exactly
     // as listed; the message shows the whole page on a miss.
